Path brackets lose track of their paths in two situations. When a clip uses up the path of a nested bracket, ending that bracket does not bring the enclosing path back, so later figures miss it. When a clip uses up an outer bracket's path, an inner bracket that ends becomes the outer path itself instead of a member of it. Also, when a page is played once per band, figures added in one band are still in the path the next band starts from. Brackets should stay matched with their own paths, and restored path state should equal the state that was kept.

The device keeps three things for path brackets: the depth, the open path in `openPath_`, and the enclosing paths in `pathStack_`. They only make sense together, because `EndPath` relies on the top of the stack being the path of the bracket around the one that ends. The present code does not guarantee that. `BeginPath` stacks something only when `openPath_` is not null, and `EndPath` unstacks something only when there is an open path.

The open path can be null inside a bracket because `SetClipPath` resets `openPath_` once the clip has taken the path. That reset is right, since otherwise further figures would go into an outline that is already a clip. The trouble is what the bracket functions do afterwards. A null path is a legitimate state of a bracket, and both functions treat it as if there were no bracket to account for.

Take two calls of `BeginPath`, which leave path A on the stack and path B open at depth 2. A clip of kind 2 uses up B. The next `EndPath` lowers the depth to 1, finds no open path and returns 1 at once. The answer is right, but A is still on the stack and `openPath_` is still null. Figures drawn before the outer bracket ends therefore find no path to join, and the last `EndPath` answers 0 without reaching `FinishOuterPath`. According to the interface, a clip requested then falls back to the whole page.

With the new lines, the same `EndPath` call lowers the depth to 1, takes A off the stack and makes it the open path again. The answer is still 1. The last `EndPath` then finds A, calls `FinishOuterPath`, and A is there for a following clip. The closing test still runs only when there is an inner path to close, so a subclass that overrides `IsClosingEndPath` is not asked about a path that is gone.

The opposite case has the clip in the outer bracket. After one `BeginPath` and a clip, the depth is 1 and `openPath_` is null. A second `BeginPath` makes path C but stacks nothing, and ending it leaves C itself as the open path at depth 1. If `IsClosingEndPath` answered non-zero, C carries the closed flag, and everything the outer bracket draws from then on lands in a path marked as closed. The inner bracket's property has leaked into the outer one.

This case also combines badly with the first. If an abandoned A is still on the stack, the missing entry makes `EndPath` pop A and add C to it, although A belongs to brackets that ended earlier. An old outline then comes back inside a new path. So I want one rule for both functions: every bracket opened inside another stacks exactly one handle, null or not, and ending it takes exactly one handle off.

Stacking a null handle raises the question of what to do when it comes back as the outer path. If there is an inner path, I make a new outer path and add the inner one to it, so that the result has the shape every other nested bracket has. The alternative is to let the inner path take the outer place, as happens now, but that keeps the leaking closed flag. If the inner path is null too, the open path simply stays null, because neither bracket has an outline left to carry.

I considered having `SetClipPath` restore the enclosing path directly. That would be wrong while the inner bracket is still open, because figures drawn between the clip and the matching `EndPath` would go into the outer path before the inner bracket has ended. The enclosing path should return only when its bracket becomes the innermost one again, which is the job of `EndPath`. In `SetClipPath` only the comment needs to say so.

The second problem is in `KeepPathEscapeState` and `RestorePathEscapeState`. They copy handles, and the comment itself admits that a kept path still shows later changes. The interface promises more: GDI plays a banded page once per band, and each band is meant to start from the state the page started with. That cannot hold when a band adds figures to the same object the kept state refers to.

Suppose the state is kept at depth 2, with A stacked and B open. In the first band `EndPath` adds B to A. After the restore, the stack again holds A and the open path is again B, but A already contains B. The second band's `EndPath` adds B once more. The Windows escape code passes mode 1 to `SetClipPath`, which is the mode that keeps the alternate rule, and under that rule an outline present twice cancels itself out. With the new lines A and B are copied, so in each band the live A receives B once.

A copy is needed on both sides. Copying only when keeping would protect the kept paths during the first band, but the restore would then hand those same objects to the next band, which would change them for the band after it. Copying only when restoring would be too late, because the first band draws into the objects that were live at the time of the keep. With copies in both places, nothing the device draws into is shared with `keptPathEscapes_`.

`GPathGraphic`'s copy constructor shares the attributes and every member, and that is the right depth here. The bracket code changes a path by adding a member or by setting its closed flag, and the flag is set before the path becomes a member. `DeepCopy` would duplicate every figure for every band and gain nothing. The copied stack has to keep null handles in their places, since a position in it now stands for a bracket. The saved states and the clip stay plain handle copies, because a clip's path has already left `openPath_` and is probably never altered afterwards.

Callers can notice one more thing: after a restore, `GetOpenPath` answers a different object than before the keep, although its contents are equal. The Windows drawing code appears to fetch the pointer when it needs it, which is fine, but any place that holds on to that pointer across bands still has to be checked. The current `drawing_` values remain outside the kept state, and I keep the comment that says so. It is a separate decision and has nothing to do with which path belongs to which bracket.

Tests should pin down the three sequences. A clip at depth 2 followed by `EndPath` must answer 1 and give back the very path that was open at depth 1. A clip at depth 1 followed by a nested bracket must leave an open path that is not the inner one and is not closed, even with an `IsClosingEndPath` that answers 1. For the bands, a test keeps the state with a path open, adds a member, restores, and finds the original member count, and then does this a second time. Ordinary nesting, with depths 1, 2 and 3 and back to 0, must go on answering what it does now.

@@ -7,6 +7,8 @@
 #include "engine/graphics/clip_page.h"
 #include "engine/graphics/clip_path.h"
 #include "engine/graphics/path_graphic.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,36 @@
 // The mode that keeps the alternate rule on an inclusive clip.
 constexpr int32_t kClipModeAlternate = 1;
 
+// A new path with the attributes, members and closed flag the given one has now; a null handle for
+// a null handle. The members themselves are shared, which is enough: the brackets add members to a
+// path but do not change a member once it is in.
+GCountedHandle CopyPath(const GCountedHandle& path) {
+  const GPathGraphic* held = DynCast<GPathGraphic>(path.Get());
+  if (!held) return GCountedHandle();
+  return GCountedHandle(new GPathGraphic(*held));
+}
+
+// The same for the stacked paths. A null handle keeps its place, because the position in the stack
+// says which bracket an entry belongs to.
+std::vector<GCountedHandle> CopyPaths(const std::vector<GCountedHandle>& paths) {
+  std::vector<GCountedHandle> copies;
+  copies.reserve(paths.size());
+  for (const GCountedHandle& path : paths) copies.push_back(CopyPath(path));
+  return copies;
+}
+
+// Adds the path of a bracket that ends to the path of the bracket around it and answers the path
+// that bracket goes on with. Either handle is null when a clip has used up that bracket's path.
+GCountedHandle JoinPaths(const GCountedHandle& inner, const GCountedHandle& outer) {
+  // Nothing to add: the outer bracket goes on with what it had, which may be no path either.
+  if (inner.IsNull()) return outer;
+  // The inner path does not take the outer one's place, since its closed flag is not meant for the
+  // figures the outer bracket adds later.
+  GCountedHandle joined = outer.IsNull() ? GCountedHandle(new GPathGraphic) : outer;
+  joined->AddChild(inner.Get());
+  return joined;
+}
+
 }  // namespace
 
 // Clears and reuses the held bundle when no one else holds it, and otherwise makes a new one, so a
@@ -34,6 +66,7 @@
 
 GGraphicBundle* GPdlDevice::GetGraphicBundle() const { return DynCast<GGraphicBundle>(bundle_.Get()); }
 
+// Null inside a bracket too, once a clip has used up the bracket's path.
 GPathGraphic* GPdlDevice::GetOpenPath() const { return DynCast<GPathGraphic>(openPath_.Get()); }
 
 GAttribute* GPdlDevice::GetClipAttribute() const { return DynCast<GAttribute>(clip_.Get()); }
@@ -41,32 +74,35 @@
 // A first call makes a path and answers 1; a nested call stacks that path, opens an empty one and
 // answers 2. At depth 0 a path left over from an earlier bracket is continued, not replaced.
 int16_t GPdlDevice::BeginPath() {
-  bool stacked = false;
-  if (!openPath_.IsNull() && pathDepth_ > 0) {
+  if (pathDepth_ > 0) {
+    // Every nested bracket stacks one entry, a null handle when a clip has used up the enclosing
+    // path, so that EndPath always finds the entry of its own bracket on top.
     pathStack_.push_back(openPath_);
-    stacked = true;
-  }
-  if (openPath_.IsNull() || stacked) openPath_ = GCountedHandle(new GPathGraphic);
+    openPath_.Reset();
+  }
+  if (openPath_.IsNull()) openPath_ = GCountedHandle(new GPathGraphic);
   return ++pathDepth_;
 }
 
 // Ending at depth 2 adds the inner path to the stacked outer one, which becomes the open path
-// again, and answers 1. Ending the outermost bracket goes to FinishOuterPath instead and skips the
-// closing test. An unmatched call leaves the depth at 0.
+// again, and answers 1. The outer path comes back even when a clip has used up the inner one; when
+// a clip has used up the outer one, a new path takes the inner path in its place. Ending the
+// outermost bracket goes to FinishOuterPath instead, if a path is open, and skips the closing test.
+// An unmatched call leaves the depth at 0.
 int16_t GPdlDevice::EndPath(const void* argument) {
   if (pathDepth_ > 0) --pathDepth_;
   GPathGraphic* path = GetOpenPath();
-  if (!path) return pathDepth_;
-  if (pathDepth_ == 0) return FinishOuterPath(argument);
-  if (IsClosingEndPath(argument)) path->SetClosed(1);
+  if (pathDepth_ == 0) return path ? FinishOuterPath(argument) : pathDepth_;
+  // The flag is set before the path becomes a member; members are not changed any more.
+  if (path && IsClosingEndPath(argument)) path->SetClosed(1);
+  GCountedHandle outer;
   if (!pathStack_.empty()) {
-    GCountedHandle outer = pathStack_.back();
+    outer = pathStack_.back();
     pathStack_.pop_back();
-    // The outer path must take the inner one before openPath_ is reassigned, since that assignment
-    // drops the device's own hold on it.
-    outer->AddChild(path);
-    openPath_ = outer;
-  }
+  }
+  // The outer path takes the inner one before openPath_ is reassigned, since that assignment drops
+  // the device's own hold on it.
+  openPath_ = JoinPaths(openPath_, outer);
   return pathDepth_;
 }
 
@@ -101,7 +137,8 @@
       GCountedHandle bundle = GetFreshGraphicBundle();
       if (GGraphicBundle* fresh = DynCast<GGraphicBundle>(bundle.Get())) fresh->SetClip(clip);
       // The clip uses up the path, so the next BeginPath starts an empty one instead of adding to
-      // this outline.
+      // this outline. Only the innermost bracket loses its path: the enclosing ones stay stacked,
+      // and EndPath brings them back.
       openPath_.Reset();
       return 1;
     }
@@ -111,9 +148,11 @@
 }
 
 void GPdlDevice::KeepPathEscapeState() {
-  // Copies handles, not the paths behind them, so a kept path still shows later changes to it. The
-  // current drawing_ values are not part of the kept state.
-  keptPathEscapes_ = PathEscapeState{pathDepth_, openPath_, pathStack_, saved_, clip_};
+  // The device goes on adding figures to its open and stacked paths, so the kept state gets copies
+  // of them. The saved states and the clip are kept by handle: a path that went into a clip is no
+  // longer open, and the brackets add nothing more to it. The current drawing_ values are not part
+  // of the kept state.
+  keptPathEscapes_ = PathEscapeState{pathDepth_, CopyPath(openPath_), CopyPaths(pathStack_), saved_, clip_};
 }
 
 void GPdlDevice::ForgetPathEscapeState() {
@@ -129,8 +168,10 @@
 
 void GPdlDevice::RestorePathEscapeState() {
   pathDepth_ = keptPathEscapes_.depth;
-  openPath_ = keptPathEscapes_.openPath;
-  pathStack_ = keptPathEscapes_.stack;
+  // Copies again: the state is kept once and restored for several bands, and what one band adds to
+  // its paths must not reach the kept ones.
+  openPath_ = CopyPath(keptPathEscapes_.openPath);
+  pathStack_ = CopyPaths(keptPathEscapes_.stack);
   saved_ = keptPathEscapes_.saved;
   clip_ = keptPathEscapes_.clip;
 }
